The network dispatch fuzz target can start with an item for sale in the shop, but not with gift bags on sale or passive-skill fragments held. Let the settings byte choose those too, and document its bits, so that replies also meet filled stores.

Bit 4 of the settings byte, tested as data[1] & 0x10, puts one item into item_to_buy_data before the envelope is built. No comparable setup exists for gift_bag_data or pskill_data, so the reply is applied without either having been filled. Code that removes a bag, or adds fragments to a skill group that already exists, is therefore probably hard to reach: one input carries one reply, and that reply would have to fill the store itself. The header comment also describes the byte as consecutive-fight settings only and does not mention bit 4.

I use bits 5 and 6 of the same byte, because the comment and the 0x10 test account only for bits 0 to 4. A fourth header byte would shift the data in every saved input, whereas spare bits keep the layout. Filling the stores unconditionally would be simpler, but it would lose the empty-store case, which is just as real for a server reply. Separate bits let the fuzzer combine the three stores freely.

The contents have to match the design tables. Fragments 9001 to 9003 all belong to skill 1101, and pskill_data leaves out a fragment id that its table lacks, so I file 9001 and 9002, which gives one group built from two fragments. For the gift bags I use types 6001 and 6002, the two props in the tables. Because remove_item takes only the first bag of a type, removing one of them leaves the other in place.

With data[1] equal to 0x20, the present code adds nothing to any store; afterwards two gift bags are on sale. With 0x50, the present code adds only the shop item; afterwards the fragments are held as well. An input with bits 5 and 6 clear gets the same setup as before, while a saved input with either bit set now starts from a fuller state. Both stores must be destroyed after each input so that nothing leaks into the next one; the target probably does this already, since replies can create them, but I still have to check it. Useful seeds would pair each new bit with a reply that changes the matching store.

@@ -1,9 +1,10 @@
 // The reply dispatch under whatever data a server sends for a net id: the row's message is
 // parsed from the bytes and applied to a fresh player record, the stores and the client state
 // container. Input: a byte picking the net id (the rows in order, then one without a row), a
-// byte of consecutive-fight settings (bit 0 on, bits 1-3 the count), a byte of the player's
-// stamina and combat points, then the data. The push-address row is left out: its data would
-// open connections to the address it names.
+// byte of settings (bit 0 consecutive fight on, bits 1-3 its count; what the stores hold
+// before the reply: bit 4 an item to buy, bit 5 two gift bags, bit 6 passive-skill
+// fragments), a byte of the player's stamina and combat points, then the data. The
+// push-address row is left out: its data would open connections to the address it names.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,19 @@
     {
         item_to_buy_data::create()->add_item(6001, 10, 5, 0);
     }
+    if (data[1] & 0x20)
+    {
+        gift_bag_data* bags = gift_bag_data::create();
+        bags->add_item(6001, 10, 5, 0);
+        bags->add_item(6002, 20, 15, 0);
+    }
+    if (data[1] & 0x40)
+    {
+        // Two fragments of one skill, so that they share a group.
+        pskill_data* fragments = pskill_data::create();
+        fragments->add_item(9001, "held-1", 2);
+        fragments->add_item(9002, "held-2", 1);
+    }
 
     game::m_message envelope;
     envelope.set_id(ids[data[0] % ids.size()]);
